Three functions in the DOS file layer, `FindEntry`, `OtherSpellingBeside` and `DirectoryEntries`, each hand-write the same C directory loop: open the listing, check it, read entry by entry, close it. The rule that an empty path means the current directory is spelled out separately in each, and the listing stays open if storing a name throws. Directory reading should be expressed once, with the listing closed however the reading ends, so that each function shows just what it looks for. Results must stay as they are, including for a directory that cannot be listed.

The three functions share one skeleton. Each calls `opendir`, returns early on `nullptr`, loops on `readdir`, turns `entry->d_name` into a `std::string_view`, and calls `closedir` after the loop. What differs is the single `if` in the middle. `FindEntry` keeps the smallest name equal without regard to case, `OtherSpellingBeside` sets a flag, and `DirectoryEntries` collects names. That one line is what a reader needs, and it is surrounded by handle management.

The repetition also covers a small rule, namely that an empty directory string means the current directory. `FindEntry` and `DirectoryEntries` write it as a conditional inside the `opendir` call. `OtherSpellingBeside` gets there differently, by choosing "." itself when the path has no slash, and it needs a second conditional on the same `slash` to cut out the name. One rule in two forms is easy to get wrong when a fourth listing is written.

The manual `closedir` has a real weakness too. In `FindEntry` the assignment `best = found` can allocate, and in `DirectoryEntries` so can `names.emplace_back(name)`. If either throws `std::bad_alloc`, control leaves the function before `closedir` and the directory stream leaks with its descriptor. That is rare, so I treat it as a benefit of the cleaner form and not as the main reason for the work. The loop in `OtherSpellingBeside` only compares and sets a `bool`, so it has no such path.

I want one helper, `ForEachEntry`, which takes the directory and a callable and passes it each name. The handle sits in a `std::unique_ptr<DIR, CloseListing>`, so it closes on normal return and on an exception alike. `CloseListing` is a small struct, because using the type of `closedir` itself as the deleter type tends to draw compiler warnings about ignored attributes. The only new include is `<memory>`.

The obvious alternative is `std::filesystem::directory_iterator`. I decide against it because it builds a path object for each entry, whereas these loops only need a view of the bare name. It would also bring its own error reporting through exceptions or `std::error_code`, where the present rule is simply that a directory that cannot be listed has no entries. Staying with `opendir` and `readdir` keeps the system calls and that rule as they are. A guard object alone would fix the leak, but it would leave three copies of the loop.

The helper returns nothing. I consider a `bool` for whether the directory could be listed, but no caller needs it. When `opendir` fails today, `FindEntry` returns an empty string, `OtherSpellingBeside` returns `false` and `DirectoryEntries` returns an empty vector. Those are also the initial values of `best`, `found` and `names`, so visiting nothing gives the same answers. Sorting an empty vector is harmless.

In `OtherSpellingBeside` I can then drop both conditionals. `path.rfind('/') + 1` is the index where the last name starts, and it is 0 when there is no slash, because `npos` is the largest `size_t` value and unsigned addition wraps. Take `locks/NODE.LCK` in a directory that also holds `node.lck`. At present `slash` is 5, the directory is `locks/` and the name is `NODE.LCK`. With the new lines `nameStart` is 6 and both substrings are identical to those, so `node.lck` differs in bytes, matches without case, and the answer is `true` both ways.

For a bare `NODE.LCK` the present code opens "." and compares against the whole path. The new code has `nameStart` 0, so the directory is an empty string, which the helper opens as ".", and the name is again the whole path. For `/NODE.LCK` the index is 1 and the directory is `/`, as before. The wrap is well defined but not obvious, so it gets a short comment.

Two details of the helper need stating where it is defined. It passes on "." and "..", since only `DirectoryEntries` wants them skipped and already does so; the other two compare against a given name and need no filter. The view it hands out points into the `dirent`, which the next `readdir` may overwrite, so a visitor has to copy what it keeps. Both storing callers do copy, into a `std::string` and into a vector of strings.

Nothing changes for callers: the installer, for one, walks `dos::DirectoryEntries(GameDirectory)` and still gets sorted names without the two dot entries. Tests should pin the edges that move into the helper. Those are an empty directory name listing the current directory, an unlistable directory giving an empty vector, and a lock file created under a bare relative name while another spelling lies beside it, which should still answer `kFileExists`. The allocation failure is hard to provoke in a test, and the owning pointer makes that case plain to read.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -232,6 +233,22 @@
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Calls visit with each name in dir (the current directory when dir is empty), "." and ".."
+// included, in the order the disk gives them; a directory that cannot be listed has none. The
+// name is good only until visit returns.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+  std::unique_ptr<DIR, CloseListing> listing(opendir(dir.empty() ? "." : dir.c_str()));
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    visit(std::string_view(entry->d_name));
+  }
+}
+
 // The entry of dir spelled like component, found the same way however component is spelled,
 // so that every spelling of a name finds the same file (3RDPARTY.DAT and 3rdparty.dat, both on
 // a case-sensitive disk, are one name): the spelling in capitals when it is there, else the one
@@ -249,32 +266,22 @@
   if (component != upper && component != lower && lstat((dir + component).c_str(), &st) == 0)
     return component;
   if (!list) return {};
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return {};
   std::string best;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view found = entry->d_name;
+  ForEachEntry(dir, [&](std::string_view found) {
     if (SameNoCase(found, component) && (best.empty() || found < best)) best = found;
-  }
-  closedir(listing);
+  });
   return best;
 }
 
 // Whether the directory of path has an entry spelled otherwise than path's last name but the
 // same without regard to case. False when the directory cannot be listed.
 bool OtherSpellingBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return false;
+  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no slash, all of path is the name
+  const std::string_view name = std::string_view(path).substr(nameStart);
   bool found = false;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view other = entry->d_name;
+  ForEachEntry(path.substr(0, nameStart), [&](std::string_view other) {
     if (other != name && SameNoCase(other, name)) found = true;
-  }
-  closedir(listing);
+  });
   return found;
 }
 
@@ -990,14 +997,9 @@
 
 std::vector<std::string> DirectoryEntries(std::string_view dosDir) {
   std::vector<std::string> names;
-  std::string path = HostPath(dosDir);
-  DIR* listing = opendir(path.empty() ? "." : path.c_str());
-  if (listing == nullptr) return names;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view name = entry->d_name;
+  ForEachEntry(HostPath(dosDir), [&](std::string_view name) {
     if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(listing);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
